The fake video nodes get their sysfs `index` attribute from the parity of the node number. A USB capture device added at an odd first node therefore shows its capture node with index 1 and its metadata node with index 0. A virtual capture node with an odd number shows index 1, although it is the first node of its device. The index should say what the node is: 0 for a capture node and 1 for the metadata node that accompanies it, whatever number the test picks. Devices at even numbers must keep the records they have now.

`NodeRecord` writes the sysfs side of one fake node, and its last line sets the `index` attribute to `number % 2`. The comment above that line admits the consequence: a USB device's first node must be even for its capture node to have index 0 and its metadata node index 1. In sysfs, `index` is the position of a node among the nodes of its own device. The number in `/dev/videoN` only says which number was free, so deriving one from the other works by coincidence.

The coincidence fails as soon as a test picks an odd number. With `first_node` equal to 1, `AddUsbDevice` writes records for `video1` and `video2`. The present expression gives `1 % 2`, which is 1, for the capture node, and `2 % 2`, which is 0, for the metadata node, so the two are swapped. `AddVirtualNode` has the same flaw in another form. Number 5 produces index 1 for a node that has no sibling at all, so the fake device has a second node and no first one.

Nothing reports the mistake. `AddUsbDevice` takes any unsigned `first_node`, the record is well formed, and `AddRecord` has no reason to object. The test author sees only that the code under test treats the camera oddly. Code that lists V4L2 devices probably uses `index` to skip secondary nodes, in which case a capture node with index 1 would disappear from the listing. How strongly the backend relies on the attribute still has to be checked, but a fake that contradicts itself is wrong either way.

What really decides the index is the node's role, and the program already has a type for that role: `NodeFunction`, with `kCapture` and `kMetadata`. I let `NodeRecord` take the function as a parameter and map it to the index in a small helper, `NodeIndex`. Capture gives 0 and metadata gives 1. That is sufficient for the devices built here, because a USB device has one capture node followed by one metadata node and a virtual device has a capture node alone.

I considered refusing odd values of `first_node`. That would turn the comment into an enforced rule, but it would keep a restriction that real systems do not have, and it would prevent tests of a camera whose numbers start at 1 because another device holds `video0`. It would also leave the virtual node unsolved, since an odd number is perfectly reasonable there. Passing a bare index to `NodeRecord` would work too, but a literal 0 or 1 beside the node number is easy to mix up, whereas the enum value explains itself at the call.

With the new lines, `first_node` equal to 1 gives index 0 for `video1` and index 1 for `video2`, and virtual node 5 gives index 0. For even numbers the outcome does not move: `first_node` equal to 2 gives 0 and 1 under both rules, and virtual node 4 gives 0 under both. The existing backend tests place their USB devices at 0 and 2 and a virtual node at 4, so the index in their records stays what it is today.

The function now matters in two places for each node, once in the record and once in the `VideoNode` that answers its ioctls, and the two have to agree. In `AddVirtualNode` I keep it in one local constant that feeds both calls. In `AddUsbDevice` I name the function at each `NodeRecord` call and add a comment saying that it must match the attached node. The remark about even numbers goes away because it no longer holds. `NodeRecord` is local to this file, so its longer parameter list affects no caller elsewhere, and the public functions keep their signatures.

A test should add a USB device at first node 1 and read the `index` attribute of both nodes, expecting 0 for `video1` and 1 for `video2`. A second case should add a virtual node with an odd number and expect 0. A device at an even first node belongs beside them, so that the familiar result is pinned as well. Listing the odd-numbered device through the backend would then confirm that the capture node is the one it picks up.

@@ -34,15 +34,21 @@
   return text;
 }
 
-std::string NodeRecord(const std::string& parent, unsigned number, const std::string& name) {
+// The sysfs index of a node, which is its position among the nodes of its own device. The capture
+// node comes first and the metadata node, where there is one, follows it. The number in
+// /dev/videoN has no say in this: a device may start at an odd number.
+unsigned NodeIndex(NodeFunction function) {
+  return function == NodeFunction::kCapture ? 0 : 1;
+}
+
+std::string NodeRecord(const std::string& parent, unsigned number, NodeFunction function,
+                       const std::string& name) {
   std::string record =
       Format("P: %s/video4linux/video%u\nN: video%u\n", parent.c_str(), number, number);
   record += Format("E: SUBSYSTEM=video4linux\nE: DEVNAME=/dev/video%u\n", number);
   record +=
       Format("E: MAJOR=%u\nE: MINOR=%u\nA: dev=%u:%u\n", kVideoMajor, number, kVideoMajor, number);
-  // Even numbers get index 0 and odd ones index 1. A USB device's first node must therefore be
-  // even for its capture node to have index 0 and its metadata node index 1.
-  record += Format("A: name=%s\nA: index=%u\n\n", name.c_str(), number % 2);
+  record += Format("A: name=%s\nA: index=%u\n\n", name.c_str(), NodeIndex(function));
   return record;
 }
 
@@ -234,8 +240,10 @@
                    interface.c_str());
   // Class 0e with subclass 01 is the USB code for a VideoControl interface.
   record += "A: bInterfaceNumber=00\nA: bInterfaceClass=0e\nA: bInterfaceSubClass=01\n\n";
-  record += NodeRecord(interface, first_node, device.name);
-  record += NodeRecord(interface, first_node + 1, device.name);
+  // Each record names the function that its node is attached with below, so that the sysfs index
+  // and the answer to VIDIOC_QUERYCAP agree.
+  record += NodeRecord(interface, first_node, NodeFunction::kCapture, device.name);
+  record += NodeRecord(interface, first_node + 1, NodeFunction::kMetadata, device.name);
   if (!AddRecord(record)) return false;
   // The second node is attached only if the first succeeded. On failure the records already added
   // stay in the testbed.
@@ -246,9 +254,11 @@
 }
 
 bool VideoTestbed::AddVirtualNode(unsigned number, std::shared_ptr<devsim::XuVideoDevice> chip) {
-  if (!AddRecord(NodeRecord("/devices/virtual", number, "Virtual Camera"))) return false;
-  return AttachNode(number, std::make_unique<VideoNode>(std::move(chip), NodeFunction::kCapture,
-                                                        "Virtual Camera"));
+  // The only node of its device, so it has index 0 under any number.
+  const NodeFunction function = NodeFunction::kCapture;
+  if (!AddRecord(NodeRecord("/devices/virtual", number, function, "Virtual Camera"))) return false;
+  return AttachNode(
+      number, std::make_unique<VideoNode>(std::move(chip), function, "Virtual Camera"));
 }
 
 bool VideoTestbed::AddRecord(const std::string& record) {
